The tests that restore a ride from a damaged journal prove less than their comments claim. After a line cut by a crash, only one typed number is compared, and the pass timed afterwards is never restored. After lines with impossible values, the clock and sound position are checked so loosely that falling back to the last pass would go unnoticed. Those lines also hold several bad values at once, so one missing check stays hidden. Make these tests compare the whole ride, and show for typical pass, stop and settings values that a single bad one is enough to reject its line.

Two tests here deal with a journal that is damaged on the disk: one with a last line cut by a power failure, one with complete lines holding values the program cannot produce. Both restore the ride in a new window. Both then look at so little of the result that a wrong restore can satisfy them. The fault lies in the tests, so I change the tests and expect the program to pass them as it stands.

The clearest case is `ARestoreLeavesOutALineWithAValueTheProgramCannotProduceAndSaysWhichOne`. Its comment says the clock stands where the last valid line left it, at the Stop. But the ride runs for 700 ms, takes a pass and is stopped straight away. The clock at the Stop is then practically the clock at the pass, and the test has no means of telling the two apart.

The checks that follow are loose as well. The elapsed label must read "00:00:00", and the sound position must lie between 0 and 22050 * 2, which is 44100. Suppose a restore ignored the valid stop line and took its clock from the pass. At 22050 samples a second, 700 ms is 15435 samples, and the detector adds a little before it stamps the pass. The label still reads "00:00:00" and the position is still inside the range, so the test passes on a wrong restore.

I let the ride go on for another 2700 ms between the pass and the Stop, which is about 59535 more samples and more than two seconds on the clock. The state at the Stop is kept in a `RideSnapshot`, and the restored window is compared with it through `ExpectSameRide`. The same faulty restore would now come back with roughly 15435 samples where the snapshot holds roughly 75000, and the elapsed label would differ too.

That longer ride makes the old literal "00:00:00" and the bound of 44100 wrong, so they cannot stay beside it. Neither is a loss: the comparison asks for the exact label and the exact sample position where the old lines accepted a value or a range that the pass also met. The checks on the next free row, the time of the pass and the empty cell in row 2 remain as they are.

A comparison of this kind is worth something only if the two candidate states really differ. I therefore record the sound position right after the pass and assert that the position at the Stop is greater. If somebody later shortens the ride again, the test fails at that assertion and does not quietly fall back to proving nothing.

The second weakness is in the two bad lines themselves. The stop line carries both `nan` as its hundredths and 9223372036854775807 as its sample position. If the reader no longer checked the position, `nan` would still get the line rejected, and the test would stay green. The pass line has the impossible time 99:99:99:99, and its clock is typed by hand, so it is not certain that the time is the sole reason for its rejection.

I could split these into more handwritten lines with one bad value each, but then every other field would have to be right by my own judgement, and a slip there would reject the line for the wrong reason. Taking a line the program wrote itself avoids that. The new parameterized test plays a short ride, reads its journal text, checks that `ParseJournal` skips nothing in it, and then overwrites one field in place. Whatever is rejected afterwards is rejected because of that field.

For example, the case `StopSoundPosition` replaces field 14 of the stop line with 9223372036854775807 and leaves its counters, displays and real time untouched. `ParseJournal` should then report one skipped line and give its number, counted from 1 with the header as line 1. A reader without a limit on the position would report none, so this case fails where the old combined line would have hidden the loss.

The seven cases cover a row and a time of a pass; the minutes, hundredths, elapsed display and sound position of a stop; and the sensitivity in the settings. The journal format is documented as checking counters, displays, pass times, rows, sound positions and settings, and as allowing a sensitivity from 1 to 10, so 11 is just outside. I do not try every field, and I leave real times out.

The field arithmetic needs some care, because a wrong index could damage the record's name or a neighbouring line, and the line would be skipped for the wrong reason. The test asserts that the record is found and that the chosen field begins before the line's LF. It also checks how many passes are still read: none when the pass line is the forged one, and one otherwise. This shows that the remaining lines survive.

The combined test is still useful, because it covers two rejected lines in one journal, the numbers named in the question and a full restore afterwards. I keep its lines as they are and only say in the comment that the stop line holds more than one bad value and where the values are taken singly. The new test works on the parsed text alone, since the path from there to the window is already exercised by the combined one.

In `ALineCutByACrashIsDroppedBeforeTheRideGoesOn`, the restored window is checked only for the "7" in its first number cell. The time of the pass, the clock and the sound position could all be lost without a failure. A snapshot taken after the number is typed and compared in the second window closes that gap. The existing check on "7" stays, because it states directly that the cut edit did not become "71".

The same test then times a second pass and reads the file, where it expects no skipped lines, two passes and complete bytes equal to the file size. That shows the file is sound, but not that a window can bring the continued ride back. I take another snapshot after that pass and open a third window over the folder. Each earlier window is gone by then, which matters because a live window keeps its journal locked and the next one would be refused the ride.

@@ -389,12 +389,15 @@
 // A line counts as written once its newline is there. The cut text below would read as a valid
 // edit by itself, so the missing newline is the sign that it is incomplete.
 TEST_F(RideJournalTest, ALineCutByACrashIsDroppedBeforeTheRideGoesOn) {
+    RideSnapshot beforeCut;
+    RideSnapshot goneOn;
     {
         test::FormFixture fx;
         test::RideDriver ride(fx);
         ride.Start();
         ride.Pass();
         ride.Type(0, 1, "7");
+        beforeCut = RideSnapshot::Of(*fx.form);
     }
     const fs::path journal = Journals(home_.Rides()).at(0);
     {
@@ -407,9 +410,12 @@
         RestoredWindow fx;
         ASSERT_TRUE(fx.restored);
         EXPECT_EQ(fx.form->passLog.Cell(0, 1), "7");
+        // The cut line takes nothing else with it: the pass, the clock and the sound position are back.
+        ExpectSameRide(beforeCut, *fx.form);
         test::RideDriver ride(fx);
         ride.Start();
         ride.Pass();
+        goneOn = RideSnapshot::Of(*fx.form);
     }
     // Had the fragment stayed in the file, the next line would have been glued to it and skipped.
     // No skipped lines, both passes found and complete bytes equal to the file size together show
@@ -418,6 +424,11 @@
     EXPECT_EQ(j.skippedLines, 0);
     EXPECT_EQ(j.passes, 2);
     EXPECT_EQ(j.completeBytes, fs::file_size(journal));
+
+    // The lines written where the fragment stood restore like any others.
+    RestoredWindow fx;
+    ASSERT_TRUE(fx.restored);
+    ExpectSameRide(goneOn, *fx.form);
 }
 
 // When a ride runs out, the same tick presses Stop and then still changes the display. A stop line
@@ -602,14 +613,21 @@
 TEST_F(RideJournalTest, ARestoreLeavesOutALineWithAValueTheProgramCannotProduceAndSaysWhichOne) {
     fs::path journal;
     std::string lastPass;
+    RideSnapshot atStop;
     {
         test::FormFixture fx;
         test::RideDriver ride(fx);
         ride.Start();
         ride.RunFor(std::chrono::milliseconds(700));
         lastPass = ride.Pass();
+        const std::int64_t sampleAtPass = fx.form->heard.RideSample();
+        // The clock has to move on after the pass: otherwise a restore that took it from the pass,
+        // and not from the Stop, would look the same.
+        ride.RunFor(std::chrono::milliseconds(2700));
         ride.Stop();
         fx.loop.ProcessMessages();
+        atStop = RideSnapshot::Of(*fx.form);
+        ASSERT_GT(atStop.rideSample, sampleAtPass);
         journal = fx.form->Journal.Path();
     }
     // Counted before anything is added, so the two bad lines are numbers lines + 1 and lines + 2
@@ -619,7 +637,8 @@
         return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
     }();
     {
-        // A pass the program could never have stamped, and a clock it could never show.
+        // A pass the program could never have stamped, and a clock it could never show. The stop line
+        // holds more than one bad value; ForgedJournalValue below tries bad values one at a time.
         std::ofstream out(journal, std::ios::app | std::ios::binary);
         out << "pass\t2\t99:99:99:99\t1.0\t0\t0\t1\t0\t0\t59\t59\t99\t1\t00:00:01\t:00\t00:59:59\t:"
                "99\t22050\n"
@@ -636,12 +655,9 @@
     EXPECT_EQ(fx.form->passes.NextRow(), 2);
     EXPECT_EQ(fx.form->passLog.Cell(1, 1), lastPass);
     EXPECT_EQ(fx.form->passLog.Cell(1, 2), "");
-    // The clock stands where the last valid line left it, at the Stop.
-    EXPECT_EQ(fx.form->elapsedLabel.Caption(), "00:00:00");
-    // The rejected stop line carried the largest 64-bit value as its sample position. A position
-    // below two seconds of sound shows that it was not taken over.
-    EXPECT_GE(fx.form->heard.RideSample(), 0);
-    EXPECT_LT(fx.form->heard.RideSample(), 22050 * 2);
+    // The clock, its displays and the sound position stand where the last valid line left them, at
+    // the Stop. Those of the rejected lines, or of the pass before the Stop, would differ.
+    ExpectSameRide(atStop, *fx.form);
 }
 
 TEST_F(RideJournalTest, ARideOfTheLongestLengthTheFieldTakesComesBack) {
@@ -718,6 +734,67 @@
     // settings, not those of the Start.
     EXPECT_EQ(*j.settings, (JournalContents::Settings{60, 0, 8, 3, true}));
 }
+
+// One value of a journal line replaced by one the program cannot produce.
+struct ForgedCase {
+    const char* name;
+    const char* record;  // the first line of this record is forged
+    int field;           // counted from 0, which is the record's name
+    const char* value;
+};
+
+class ForgedJournalValue : public ::testing::TestWithParam<ForgedCase> {
+  protected:
+    test::TempDataHome home_;
+};
+
+// The line is one the program wrote itself, and it is accepted before the value is replaced. The
+// forged value is therefore the only possible reason for leaving the line out.
+TEST_P(ForgedJournalValue, IsEnoughToLeaveItsLineOut) {
+    const ForgedCase& c = GetParam();
+    {
+        test::FormFixture fx;
+        test::RideDriver ride(fx);
+        ride.Start();
+        ride.RunFor(std::chrono::milliseconds(700));
+        ride.Pass();
+        ride.Stop();
+        fx.loop.ProcessMessages();
+    }
+    std::ifstream in(Journals(home_.Rides()).at(0), std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(ParseJournal(text).skippedLines, 0);
+
+    const std::size_t line = text.find("\n" + std::string(c.record) + "\t") + 1;
+    ASSERT_NE(line, 0u) << "no such record";
+    // Lines are numbered from 1, so the line breaks before this one give its number less one.
+    const std::int64_t number =
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(line), '\n') + 1;
+    std::size_t from = line;
+    for (int k = 0; k < c.field; ++k) from = text.find('\t', from) + 1;
+    // A field past the end of the line would forge one of the lines after it.
+    ASSERT_LT(from, text.find('\n', line));
+    text.replace(from, text.find_first_of("\t\n", from) - from, c.value);
+
+    const JournalContents j = ParseJournal(text);
+    EXPECT_TRUE(j.valid);
+    EXPECT_EQ(j.skippedLines, 1);
+    EXPECT_EQ(j.skippedLineNumbers, std::vector<std::int64_t>{number});
+    // The other lines still count: the one pass is lost only with its own line.
+    EXPECT_EQ(j.passes, std::string(c.record) == "pass" ? 0 : 1);
+}
+
+// In a stop line the clock's 14 fields begin at field 1, so its sound position is field 14.
+INSTANTIATE_TEST_SUITE_P(
+    RideJournal, ForgedJournalValue,
+    ::testing::Values(ForgedCase{"PassRow", "pass", 1, "-1"},
+                      ForgedCase{"PassTime", "pass", 2, "99:99:99:99"},
+                      ForgedCase{"StopMinutes", "stop", 2, "99"},
+                      ForgedCase{"StopHundredths", "stop", 4, "nan"},
+                      ForgedCase{"StopElapsedDisplay", "stop", 10, "noon"},
+                      ForgedCase{"StopSoundPosition", "stop", 14, "9223372036854775807"},
+                      ForgedCase{"SettingsSensitivity", "settings", 3, "sensitivity=11"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Journals are named in local time, so the tests build their moments in local time too and give
 // the same names in any time zone. tm counts years from 1900 and months from 0: December 2026
